eobd-linkcheck asks for current data only one PID at a time, through `obdRequest`. Live data uses `readCurrentData`, which takes a whole list of PIDs, and no check runs it over a real port.

Please have the tool cover such passes. With the ordinary car, PID 1C asked several times must bring the OBD standard each time. With the line-check car, each PID must bring its own five bytes. Progress reports must be right in both. With an absent port or a file, the pass must stop at its first PID. Existing checks and the command line stay as they are.

The tool exists to run the real serial port and the link's operations against a box on a COM port. Its data checks go through `link.obdRequest`, once for PID 1C and once for each PID of the line-check car. The link has a second way to get current data, `readCurrentData`, which takes a list of PIDs, fills one `PidRead` per PID and reports progress through a callback. That is the call a live data pass is made for, and the checks here do not touch it.

The gap matters because a pass can go wrong where a single request cannot. A read can land in the wrong slot, a progress count can be given before the read it covers is stored, or the pass can go on asking after a time-out. `obdRequest` leaves its result in `replyData`, so a check on `replyData` says nothing about any of these.

The contract in the link's header is precise enough to test. Each read ends as a value, as refused or as timed out. A time-out ends the asking, sets `timedOut()` and leaves the remaining reads as `notAsked`. The callback gets n whenever the first n reads are known. The box is asked one PID per request, so its counts should grow while the pass is still running.

I want one small helper that runs a pass and keeps what its caller would see: the reads, the counts in their order, and whether each read covered by a count was already filled in at that moment. The last part has to be observed inside the callback, because after the pass all the reads are there and a count given too early would look correct. The helper starts from fresh `PidRead` objects, whose outcome is `notAsked`, so a slot that was never written stays recognisable.

The line-check car is the best source for the main check. Its answers are numbered: the i-th PID brings the bytes 5i to 5i + 4, and past 0xFF they start from 0 again. No two PIDs give the same five bytes, so a read in the wrong slot shows up at once. At present the list of PIDs and the expected bytes are woven into the loop of `checkEveryByte`, through the skip of 0x20 and the running `next`. The pass needs both, so I move them into two small functions that the single requests and the pass share.

PID 0x0C serves as an example. It is the tenth PID, so its index is 9. In the present loop `next` is 45 when its turn comes, and the expected bytes are 2D 2E 2F 30 31. With the index form, 9 times 5 plus 0 to 4 gives the same 45 to 49. If a pass stored that answer one slot late, PID 0x0D would hold 2D to 31 where 32 to 36 are expected, and the new check would fail and print the bytes that came.

The wrap at the end deserves the same care. There are 29 PIDs from 0x03 to 0x1F and 23 from 0x21 to 0x37, which makes 52. The last one has index 51, so its first byte is 255 and the others are 0, 1, 2 and 3. The present code gets this from `% 256`, and a cast to `std::uint8_t` gives the same values. The first PID brings 00 to 04, so it still differs from the last one although they share four values.

The single requests stay first, and the pass follows only when they succeed. The existing comment explains why: one loss stops a tty's output for good, so whatever comes after it tells nothing new. `checkEveryByte` therefore has to say whether it passed, and it returns a `bool` instead of nothing. Its messages and its conditions stay the same. The speed change to 115200 baud still comes last in that run, because the caller reads the port back at that rate.

For the ordinary car I can rely on only one PID, 1C, whose answer is given on the command line. I could ask for others such as engine speed, but I do not know from this program what the simulated car answers to them, and a live value may change between two reads. Asking for 1C three times in one pass is enough. With STANDARD 6, each of the three reads must be a value with 06 as its first byte, where today only a single request is compared with 6. This check goes after `checkModeOneFrame`, when the link already knows the protocol and so where A stands in a frame.

I keep the progress check to what the contract promises. The counts must never fall, the last one must equal the number of PIDs, and the first must come while PIDs are still outstanding. For the three asks of 1C the box probably gives 1, 2, 3. I do not demand exactly that list, since a repeated count would do no harm to a caller. A single count of 3 at the end does fail, because then nothing could be shown while the pass was running.

I also stay careful about `length`. The header says it is the number of data bytes that came, at most six. Whether a protocol's trailing byte can ever be counted there is something I would have to check, so the condition is "at least as many as needed". For the line-check car that means at least five, and the five bytes themselves are compared exactly.

The time-out side can be tested without a special simulator. In `checkOpenAndClose`, right after the absent port has been reopened quietly, there is no line, so the first of three asks must end as timed out and the other two must stay `notAsked`. `link.timedOut()` was false after the last successful ping there, so the check also shows that the pass sets it. The box port is opened again directly afterwards, and the ping that follows confirms that the abandoned pass did no lasting harm.

The same check fits the case where COM<n> is a regular file. It also sends the link through its request path, not just the ping, while the file must receive none of the box's bytes. I put no time limit on the pass, because the ping beside it already checks that a command ends at once, and I do not know whether a request has pauses of its own.

When a check fails, its line should say what came, since this tool also runs under Wine, where attaching a debugger is awkward. A short description of a read, its outcome followed by its bytes in hexadecimal, serves both cars. What a user of the tool will notice is more printed lines and a longer `--every-byte` run, which now asks for the 52 PIDs twice. The header comment on that mode has to say so. The arguments and the meaning of the exit status do not change.

@@ -10,7 +10,8 @@
 //     ABSENT    1..8: a COM port that does not exist
 //   eobd-linkcheck --every-byte PORT PROTOCOL
 //     the line-check car (eobd-boxsim --vehicle bytes) on COM<PORT>: every byte value as
-//     frame data; the port is left at 115200 baud for the caller to read back
+//     frame data, asked for PID by PID and then again in one live data pass; the port is
+//     left at 115200 baud for the caller to read back
 //   eobd-linkcheck --not-a-port PORT
 //     COM<PORT> leads to something that is no serial device (a regular file): "no port",
 //     and nothing is written to it
@@ -86,6 +87,72 @@
           link.rxBuffer[a - 2] == 0x41 && link.rxBuffer[a - 1] == pidObdStandard);
     check("mode 1 PID 1C: A is the OBD standard " + std::to_string(link.replyData[reply::A]),
           link.replyData[reply::A] == standard);
+}
+
+// One live data pass as its caller sees it: the reads, and what was reported on the way.
+struct Pass {
+    std::vector<PidRead> reads;
+    std::vector<std::size_t> reported;  // the counts of known reads, in the order they came
+    bool knownWhenReported = true;      // the reads a count covers were there by then
+};
+
+Pass runPass(BoxLink& link, const std::vector<PidAsk>& asks) {
+    Pass pass;
+    pass.reads.resize(asks.size());
+    link.readCurrentData(asks, pass.reads, [&pass](std::size_t n) {
+        pass.reported.push_back(n);
+        for (std::size_t i = 0; i < std::min(n, pass.reads.size()); ++i)
+            if (pass.reads[i].outcome == PidOutcome::notAsked) pass.knownWhenReported = false;
+    });
+    return pass;
+}
+
+// What came of one PID, for the line of its check: the outcome and the data bytes.
+std::string describe(const PidRead& read) {
+    std::string text = read.outcome == PidOutcome::value      ? "a value"
+                       : read.outcome == PidOutcome::refused  ? "a refusal"
+                       : read.outcome == PidOutcome::timedOut ? "a time-out"
+                                                              : "not asked";
+    for (std::size_t i = 0; i < std::min(read.length, read.data.size()); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", read.data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The box is asked one PID per request, so the counts grow while the pass is at work.
+void checkPassReports(const std::string& what, const Pass& pass) {
+    const std::vector<std::size_t>& n = pass.reported;
+    check(what + ": the reports never fall back and end at " +
+              std::to_string(pass.reads.size()),
+          !n.empty() && std::is_sorted(n.begin(), n.end()) && n.back() == pass.reads.size());
+    check(what + ": the first report comes while PIDs are still to be read",
+          !n.empty() && n.front() < pass.reads.size());
+    check(what + ": a report covers known reads only", pass.knownWhenReported);
+}
+
+void checkStandardPass(BoxLink& link, int standard) {
+    const Pass pass = runPass(link, std::vector<PidAsk>(3, PidAsk{pidObdStandard, 1}));
+    check("live data pass: no time-out", !link.timedOut());
+    for (std::size_t i = 0; i < pass.reads.size(); ++i) {
+        const PidRead& read = pass.reads[i];
+        check("live data pass: read " + std::to_string(i + 1) + " of PID 1C is the OBD standard (" +
+                  describe(read) + ")",
+              read.outcome == PidOutcome::value && read.length >= 1 &&
+                  read.data[reply::A] == standard);
+    }
+    checkPassReports("live data pass", pass);
+}
+
+// Without a line the first PID gets no answer, which ends the pass.
+void checkPassWithoutPort(const std::string& where, BoxLink& link) {
+    const Pass pass = runPass(link, std::vector<PidAsk>(3, PidAsk{pidObdStandard, 1}));
+    check(where + ": a live data pass times out at its first PID",
+          link.timedOut() && pass.reads[0].outcome == PidOutcome::timedOut);
+    check(where + ": the other PIDs of the pass are not asked",
+          pass.reads[1].outcome == PidOutcome::notAsked &&
+              pass.reads[2].outcome == PidOutcome::notAsked);
 }
 
 void checkReadTimeOut(BytePort& port) {
@@ -136,6 +203,7 @@
     check("the box port opens again after the other open", shown.empty() && !link.timedOut());
     port.reopenPort(static_cast<std::uint8_t>(absentPort - 1));
     check("reopening an absent port shows no message", shown.empty() && !port.portHealthy());
+    checkPassWithoutPort("an absent port", link);
     port.reopenPort(static_cast<std::uint8_t>(boxPort - 1));
     link.pingBox();
     check("reopen brings the box port back",
@@ -158,17 +226,34 @@
 }
 
 // The line-check car: mode 1 PIDs 03..1F and 21..37, the i-th answering the bytes 5i to
-// 5i + 4 (past 0xFF from 0 again). A byte the line drops or changes (XON/XOFF taking 0x11
-// and 0x13, CR to LF, the eighth bit stripped) shows as a frame that is short or wrong.
-void checkEveryByte(BoxLink& link, std::uint16_t protocol) {
+// 5i + 4 (past 0xFF from 0 again).
+constexpr std::uint8_t lineCheckLength = 5;
+
+std::vector<PidAsk> lineCheckPids() {
+    std::vector<PidAsk> asks;
+    for (int pid = 0x03; pid <= 0x37; ++pid)
+        if (pid != 0x20) asks.push_back({static_cast<std::uint8_t>(pid), lineCheckLength});
+    return asks;
+}
+
+// Data byte i of the car's n-th PID, both counted from 0.
+std::uint8_t lineCheckByte(std::size_t n, std::size_t i) {
+    return static_cast<std::uint8_t>(n * lineCheckLength + i);
+}
+
+// Asks PID by PID. A byte the line drops or changes (XON/XOFF taking 0x11 and 0x13, CR to
+// LF, the eighth bit stripped) shows as a frame that is short or wrong. True when every
+// byte came.
+bool checkEveryByte(BoxLink& link, std::uint16_t protocol) {
     check("identity: protocol word", link.readBoxIdentity() == protocol);
+    const std::vector<PidAsk> asks = lineCheckPids();
     std::vector<bool> seen(256, false);
-    int next = 0;
-    for (int pid = 0x03; pid <= 0x37; ++pid) {
-        if (pid == 0x20) continue;
-        const bool complete = link.obdRequest(1, static_cast<std::uint8_t>(pid));
+    for (std::size_t n = 0; n < asks.size(); ++n) {
+        const int pid = asks[n].pid;
+        const bool complete = link.obdRequest(1, asks[n].pid);
         bool right = complete && !link.timedOut();
-        for (std::size_t i = 0; i < 5; ++i) right = right && link.replyData[i] == (next + i) % 256;
+        for (std::size_t i = 0; i < lineCheckLength; ++i)
+            right = right && link.replyData[i] == lineCheckByte(n, i);
         if (!right) {
             char got[80];
             const auto& r = link.rxBuffer;
@@ -179,13 +264,36 @@
                           r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
             check("mode 1 PID " + std::to_string(pid) + ": its five bytes (got " + got + " ...)",
                   false);
-            return;  // one loss stops a tty's output for good: the rest tells nothing new
+            return false;  // one loss stops a tty's output for good: the rest tells nothing new
         }
-        for (std::size_t i = 0; i < 5; ++i) seen[link.replyData[i]] = true;
-        next += 5;
-    }
-    check("every byte value 00..FF came as frame data",
-          std::count(seen.begin(), seen.end(), true) == 256);
+        for (std::size_t i = 0; i < lineCheckLength; ++i) seen[link.replyData[i]] = true;
+    }
+    const bool all = std::count(seen.begin(), seen.end(), true) == 256;
+    check("every byte value 00..FF came as frame data", all);
+    return all;
+}
+
+// The same PIDs in one live data pass: no two answer alike, so a read that is kept for the
+// wrong PID shows.
+void checkEveryBytePass(BoxLink& link) {
+    const std::vector<PidAsk> asks = lineCheckPids();
+    const Pass pass = runPass(link, asks);
+    check("every-byte pass: no time-out", !link.timedOut());
+    for (std::size_t n = 0; n < asks.size(); ++n) {
+        const PidRead& read = pass.reads[n];
+        bool right = read.outcome == PidOutcome::value && read.length >= lineCheckLength;
+        for (std::size_t i = 0; i < lineCheckLength; ++i)
+            right = right && read.data[i] == lineCheckByte(n, i);
+        if (!right) {
+            check("every-byte pass: PID " + std::to_string(asks[n].pid) +
+                      ": its five bytes (got " + describe(read) + ")",
+                  false);
+            return;
+        }
+    }
+    check("every-byte pass: " + std::to_string(asks.size()) + " PIDs, each with its own bytes",
+          true);
+    checkPassReports("every-byte pass", pass);
 }
 
 // COM<n> that is a file: no serial device, so no line; the file gets none of the box's bytes.
@@ -200,6 +308,7 @@
     const Clock::time_point start = Clock::now();
     link.pingBox();
     check("a command to a file times out at once", link.timedOut() && msSince(start) < 100);
+    checkPassWithoutPort("a file", link);
     check("a file takes no speed", !port.setSpeed(9600));
     port.reopenPort(static_cast<std::uint8_t>(notAPort - 1));
     check("reopening the file shows no message", shown.size() == 1 && !port.portHealthy());
@@ -241,7 +350,8 @@
         SerialPort port(nullptr);
         port.openPort(static_cast<std::uint8_t>(boxPort - 1));
         BoxLink link(port);
-        checkEveryByte(link, static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10)));
+        if (checkEveryByte(link, static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10))))
+            checkEveryBytePass(link);
         check("the line takes 115200 baud to be read back", port.setSpeed(115200));
         return finish();
     }
@@ -258,6 +368,7 @@
     BoxLink link(port);
     checkIdentity(link, protocol);
     checkModeOneFrame(link, protocol, standard);
+    checkStandardPass(link, standard);
     checkSpeeds(port, link);
     checkReadTimeOut(port);
     checkPurge(port);
